The hand hints keep offering a shake for a month after the user has answered its shake question. If the three cards are still in hand and none of the month lies on the floor, the hint still says 3, although a second answer for that month is refused. Once the question is answered, such cards should show no hint, so that the hints promise only what can still be declared.

`PickInfo` decides the shake hint from counts alone. With `h` as the number of the month's cards in hand and `f` as the size of its floor pile, it returns 3 when `h` is 3 and `f` is 0, and also when `h` is 4 or more and `f` is 0. Neither test looks at whether the shake question for that month is already settled. `Wave` does look: it reads the month's bit in `wavesConfirmed` and ignores the call when the bit is set. So the two operations disagree about the same month, and the user may be pointed at a shake that can no longer be declared.

The stale hint can appear between the answer and the play of the card. It can last longer if the user answers and then plays a card of another month, because the three cards then stay in hand with their bit set. The views normally play the card soon after the answer, so the window is probably short, but the hint is wrong for as long as it lasts.

I want both operations to read the same fact in the same way, so I put the bit test in a small file-local helper, `shakeAnswered`, and use it in `Wave` and `PickInfo`. Testing `_waveQuestion` in `PickInfo` instead would not work: it names only the question currently open and goes back to -1 on an answer, so it cannot tell an answered month from one never asked about. I also leave the hint values alone. The picker in the table views takes its number from `PickInfo`, and a new value for an answered shake would need a change there as well, whereas -1 already means no hint.

Take cards 4, 5 and 6 in hand, with no pile of their month on the floor. Their month is 4 / 4 = 1. Before the answer, bit 1 of `wavesConfirmed` is clear and the hint is 3 under both the present and the new rule. After an answer, yes or no, the present rule still gives 3 and the new one gives -1. If card 7 then lands on the floor, `f` becomes 1 and both rules give 2, since that hint depends on the pile and not on the shake. The case of four cards in hand with an empty floor follows the same condition, so it also goes from 3 to -1 once answered.

A test should pin down the hint before the question, after a yes and after a no, and then with a fourth card on the floor, where 2 must survive the answer. It should also check that another month with three cards in hand keeps its 3, because the bit belongs to one month. The game trace also mixes in `PickInfo`, so it still has to be checked whether any recorded trace samples the hints between an answer and the play that follows. `Wave` itself accepts and ignores the same calls as before.

@@ -12,6 +12,12 @@
 
 bool isBonus(int card) {
     return card >= 0 && card < MgCardAttribs::NumCards && (M::Bonus & M::Bit(card)) != 0;
+}
+
+// Whether the seat has answered the shake question for the month of `card`, yes or no. A month's
+// question takes one answer, so from then on its cards play without a shake to declare.
+bool shakeAnswered(const MgRulesKernel::Seat& seat, int card) {
+    return ((seat.wavesConfirmed >> (card / 4)) & 1) != 0;
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
         !MgCardAttribs::Same(index, _waveQuestion))
         return _ignored();
     const auto& seat = _kernel.seats[static_cast<std::size_t>(_currentPlayerIndex())];
-    if (((seat.wavesConfirmed >> (index / 4)) & 1) != 0) return _ignored();
+    if (shakeAnswered(seat, index)) return _ignored();
     _waveQuestion = -1;
     _wave(index, result);
 }
@@ -122,8 +128,11 @@
     const int f = pile < 0 ? 0 : _kernel.badaks[static_cast<std::size_t>(pile)].size;
 
     if (h == 2 && f >= 2) return 2;
-    if (h == 3) return f >= 1 ? 2 : 3;
-    if (h >= 4 && f == 0) return 3;
+    // With none of the month on the floor the cards can be shaken, but only until the question is
+    // answered; after that they get no hint while the floor holds none of their month.
+    if (h >= 3 && f == 0) return shakeAnswered(seat, card) ? -1 : 3;
+    // Three in hand and a pile on the floor: the answer about the shake does not matter here.
+    if (h == 3) return 2;
     if ((h <= 1 || h >= 4) && f >= 3) return 1;
     if (f >= 1) return g == 0 ? 0 : 1;
     if (g >= 1 && h == 2) return 1;
